The status line cases put a clock and a drawing callback over local variables into global state and leave them there, so after a case returns the globals refer to variables that no longer exist. Each case also repeats that setup by hand. Make the setup shared, start each status case from a clean status line, and leave nothing behind afterwards. Then use it to check more: which texts reach the drawing callback, including while the window is hidden, how often progress is drawn when polled for a full second, and that resetting the gap forgets it.

The three status cases each build the same scaffolding. They assign a fresh App, point app.host.now at a local double called now, assign a fresh Seams and install a draw_status lambda. Only the progress case keeps the texts it is handed. The other two discard the argument and return a constant, true in the gap case and false in the hidden one. That repetition is tolerable by itself, but it hides two weaknesses, one in lifetime and one in what the cases are able to prove.

The lifetime weakness comes first. The clock lambdas capture now by reference, and the drawing lambda of the progress case captures drawn in the same way. Both app and seams are globals that live for the whole run. When a case reaches its closing brace the locals are destroyed, but the std::function objects in the globals still refer to them. Any later call through app.host.now or seams.draw_status would then use a dead stack frame, which is undefined behaviour.

Today this probably does no harm, because each status case overwrites both globals before it uses them. A case that forgets to do so, or a subsystem that asks for the time between cases, would meet the stale lambda. The result would depend on whatever the stack holds at that moment, so the failure would be hard to trace back to its origin. A test file should not leave that trap for whoever adds the next case.

The second weakness is in the hidden window case. It sets the clock to 100, shows one text and expects a gap of 0. That expectation also holds if show_status never calls draw_status at all, because with no drawing there is nothing to measure. The comment there speaks of a drawing that returned false, but nothing in the case confirms that a drawing was attempted. The gap case has a milder form of the same hole, since its lambda ignores the text.

A fixture solves both. Its members are the clock, a flag for whether the window counts as visible, and the list of drawn texts. SetUp installs lambdas that capture this, and TearDown assigns a fresh App and a fresh Seams. GoogleTest constructs a new fixture object for each case, so now starts at 0, the window starts visible and the list starts empty without any code in the case. Because TearDown runs before the object is destroyed, neither global outlives what its lambda refers to.

I considered a helper function that takes references to the locals and installs the lambdas. It would shorten the cases, but it would still need a matching call at the end, and a fatal assertion that returns early would skip that call. A scope guard would fix the early return, but it would be a hand-made version of what TearDown already provides. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all three existing cases move to TEST_F together and keep their names.

SetUp also assigns a fresh StatusLine to status_line. That record holds last_progress, dot_phase and the gap fields, so what one case leaves there can influence the next one in the same process. This matters because two cases now start progress at time 10. Without a clean record, the second one could find a last_progress later than its own clock and draw less than it should. Whether show_status_logged already clears that field has to be checked in the implementation, and the assignment makes the answer irrelevant here.

I leave reset_status_gap out of SetUp. It probably takes its starting point from the clock, so the gap cases should keep calling it themselves, at the moment their measurement begins. The progress cases do not measure gaps and have no use for it. The fixture therefore provides the environment, and each case still shows the calls whose behaviour it examines.

The new polling case makes the limit in the name ProgressRedrawsAtMostEightTimesASecond hold over a full second. It shows the label at time 10, clears the list, and then calls show_progress 64 times at steps of 1/64 s. With a drawing at the first call and then one whenever 0.125 s have passed, the drawings fall on calls 0, 8, 16 and so on up to 56, which makes 8 texts.

The step is chosen with care. A step of 0.01 s is not exact in binary, so a call near the limit could fall on either side of it. Here 1/64 is exact and 0.125 is exactly eight steps. If the implementation waits for strictly more than 0.125 s, the drawings fall on calls 0, 9, 18 and up to 63, and that is also 8. The count therefore does not depend on a boundary detail that the case has no reason to fix.

The same case checks the texts as well as their number. Each one must begin with "Loading", and its last character that is not a dot must be at index 6, the final letter of the label. That accepts "Loading" and "Loading." and rejects a truncated label or stray characters. It does not state how many dots there may be or when they start over, because the existing expectations show only a bare label and a single dot for progress.

In the hidden case the flag is set to false and a second text follows at 250. Today the case makes one call at 100 and compares one number, 0. Now the list must hold "hidden" and "still hidden", and the gap must still be 0. If show_status stopped calling the callback, the old case would keep passing, while this one fails on an empty list. The gap case likewise expects "first", "second", "third" and "fourth" in that order, beside its unchanged expectations of 3 s and "second".

Clearing status_line in SetUp has one consequence that needs its own case. In a run of the whole binary, the hidden case may have relied on reset_status_gap to erase a gap left by the case before it, and now it starts clean in any event. So a separate case shows "first", moves the clock by 4, shows "second" and expects 4. It then calls reset_status_gap and expects 0 without drawing anything in between, so the zero comes from the reset itself.

The opening comment of the file has to follow, since it says that the status cases use lambdas over local variables. It now describes the fixture and says that the clock and the seam are taken out after the case. I also include the vector header directly, because the fixture has a std::vector member and should not depend on another header for it. No program code changes, and the older expectations in these cases keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the message list, the status line, string interning and the allocation tracker. These
- * keep process-wide state, so the fixtures and the status cases reset what they use first. The
- * status cases also replace the clock and the drawing seam with lambdas over local variables, so
- * time moves only when the case changes now. Log text is read back from a file named in the
+ * keep process-wide state, so the fixtures reset what they use first. The status fixture also
+ * replaces the clock and the drawing seam, so time moves only when the case changes now, and
+ * takes both out again after the case. Log text is read back from a file named in the
  * environment before main starts, while tracker reports are captured from standard error.
  */
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/app.h"
@@ -92,19 +93,37 @@
     EXPECT_NE(log.find("\x1b[31mred line\x1b[0m\n"), std::string::npos);
 }
 
+// Keeps every text handed to the drawing seam. A case that wants a window nobody sees sets
+// visible to false.
+struct Status : ::testing::Test {
+    double now = 0;
+    bool visible = true;
+    std::vector<std::string> drawn;
+
+    void SetUp() override
+    {
+        app = App{};
+        app.host.now = [this] { return now; };
+        seams = Seams{};
+        seams.draw_status = [this](const char *text) {
+            drawn.push_back(text);
+            return visible;
+        };
+        status_line = StatusLine{};
+    }
+    void TearDown() override
+    {
+        // Both lambdas point into this fixture, which is gone once the case is over.
+        app = App{};
+        seams = Seams{};
+    }
+};
+
 // Eight times a second is once per 0.125 s: the call 0.1 s after the last drawing draws nothing
 // and adds no dot, the one at 0.3 s does both.
-TEST(Status, ProgressRedrawsAtMostEightTimesASecond)
-{
-    double now = 10;
-    app = App{};
-    app.host.now = [&] { return now; };
-    std::vector<std::string> drawn;
-    seams = Seams{};
-    seams.draw_status = [&](const char *text) {
-        drawn.push_back(text);
-        return true;
-    };
+TEST_F(Status, ProgressRedrawsAtMostEightTimesASecond)
+{
+    now = 10;
     show_status_logged("Loading");
     show_progress("Loading");
     now += 0.1;
@@ -115,14 +134,28 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"Loading", "Loading", "Loading.", "Loading...done"}));
 }
 
+// The 64 calls cover one second. A step of 1/64 s is exact in binary, so the count does not
+// depend on rounding.
+TEST_F(Status, ProgressPolledForASecondDrawsEightTexts)
+{
+    now = 10;
+    show_status_logged("Loading");
+    drawn.clear();
+    for (int i = 0; i < 64; i++) {
+        now = 10 + i / 64.0;
+        show_progress("Loading");
+    }
+    EXPECT_EQ(drawn.size(), 8u);
+    for (const std::string &text : drawn) {
+        // The whole label, and nothing but dots after it.
+        EXPECT_EQ(text.substr(0, 7), "Loading") << text;
+        EXPECT_EQ(text.find_last_not_of('.'), 6u) << text;
+    }
+}
+
 // The gaps are 0.5, 3 and 1 s; "second" was on screen during the longest.
-TEST(Status, LongestGapRemembersTheTextShownDuringIt)
-{
-    double now = 0;
-    app = App{};
-    app.host.now = [&] { return now; };
-    seams = Seams{};
-    seams.draw_status = [](const char *) { return true; };
+TEST_F(Status, LongestGapRemembersTheTextShownDuringIt)
+{
     reset_status_gap();
     show_status("first");
     now += 0.5;
@@ -134,19 +167,32 @@
     std::string text;
     EXPECT_DOUBLE_EQ(status_gap(&text), 3);
     EXPECT_EQ(text, "second");
-}
-
-TEST(Status, HiddenWindowMeasuresNothing)
-{
-    double now = 0;
-    app = App{};
-    app.host.now = [&] { return now; };
-    seams = Seams{};
-    seams.draw_status = [](const char *) { return false; };
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(Status, HiddenWindowMeasuresNothing)
+{
+    visible = false;
     reset_status_gap();
     // The 100 s would be the longest gap if a drawing that returned false still counted.
     now = 100;
     show_status("hidden");
+    now = 250;
+    show_status("still hidden");
+    // Both texts reached the seam, so the zero does not come from a drawing never tried.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"hidden", "still hidden"}));
+    EXPECT_DOUBLE_EQ(status_gap(nullptr), 0);
+}
+
+// Nothing is drawn between the reset and the last check, so the zero comes from the reset itself.
+TEST_F(Status, ResetForgetsTheLongestGap)
+{
+    reset_status_gap();
+    show_status("first");
+    now += 4;
+    show_status("second");
+    EXPECT_DOUBLE_EQ(status_gap(nullptr), 4);
+    reset_status_gap();
     EXPECT_DOUBLE_EQ(status_gap(nullptr), 0);
 }
 
